The menu fixture can give its main menu an error message, but it has no way to give any menu an information message, so that behaviour goes unchecked here. Let a test set an information message on the main menu, and another on the menus below its items. Then pin down what `TermMenu` promises: the message appears once, above the title and below an error, and does not come back after a refused answer or on the way back from a menu below. A scripted run must still pass with one, and still fail on a refused answer or an error message.

`FixtureOptions` carries an `errorMessage`, and the `Fixture` constructor hands it to the main menu with `setErrorMsg`. There is no counterpart for information messages: no option holds one, and neither the main menu nor the menus built in the loop receive one. A test that goes through this fixture therefore cannot put an information message on the screen at all.

That matters because `TermMenu` treats the two kinds differently on purpose. Its header says that an information message is shown once above the title, below an error, at the next build, and that unlike an error it does not fail a scripted run. The two setters are easy to confuse. If the information path ever took over the error path's handling, an unattended run would report failure after something that went well, and the fixture as it stands could not notice.

The smallest useful extension is a second string beside `errorMessage`, called `infoMessage`, passed to `setInfoMsg` on the main menu. I also want `subInfoMessage` for the menus below the items, because those are built detached with a null parent and drawn only when their item is selected. A message set on such a menu has to wait through at least one build of another menu, which is a different situation from a message on the first screen.

I could instead have let a test reach into the `Fixture` and call `setInfoMsg` itself. However, the tests describe a run through `FixtureOptions` and let the child process build the user interface, so an option fits the existing pattern better. Both strings default to empty, and the constructor passes them on unconditionally, just as it does with `errorMessage`. Setting an empty message on a new menu should amount to setting none, so runs that leave the options alone should probably behave as they do now.

Take the typed input `ex 1 b e` with `infoMessage` set to `Settings saved`. With the present lines there is nowhere to put that text, so the screens can only show the menus. With the option in place, the text should come before the first main screen. The word `ex` is then refused, `1` opens `Sub1`, `b` returns to the main menu and `e` leaves with status 0. The main menu is built several times along the way, so a count of exactly one for the message shows that neither the redraw after a refusal nor the return from below repeats it.

For the position I check order and not exact bytes. The header promises that the message stands above the title and below an error, but it does not spell out the blank lines around it, and I do not want a test to state a layout that I have only guessed. Looking for the message followed by the whole main screen is enough to catch a message that is drawn below the title. With `Saving failed` set as well, the order has to be error, information message, main screen, with each message counted once.

The scripted cases carry the real distinction. With the sequence `e` and only an information message, the status has to be 0, the log has to end in the pass summary, and no `<Error>` entry may appear in it. I deliberately do not check whether the message itself is logged, because the header makes no promise about that and the test should not invent one.

The opposite direction deserves a check too, since a message that is harmless must not hide a failure. The sequence `ex` with the same information message has to end with status 1 and the refusal in the log, and the message still has to appear only once. The sequence `e` with both messages set also has to end with status 1, because the error fails the run whatever stands beside it. The run log is appended to, so I empty it before each further scripted run. Otherwise the text of an earlier run could satisfy a later check.

For the menus below, the sequence `1,b,e` with `subInfoMessage` set to `Nothing to set up` is enough. The first main screen comes without the message, then the message stands above `Sub1`, and then the main screen follows again. Every menu below gets the same text, but this run opens only the first of them, so a count of one also shows that the message of a menu nobody opened stays off the screen.

The comment above `Fixture` should say that the messages are set before the run, so a reader knows that each one waits for the first build of its own menu. Nothing in the toolkit needs to change: `setInfoMsg` already exists next to `setErrorMsg`, and the checks state only what its description promises together with the way these answers already behave.

@@ -26,11 +26,14 @@
     std::vector<std::wstring> items{L"A", L"B"};
     bool useContinue = false;
     std::wstring errorMessage;
+    std::wstring infoMessage;     // of the main menu
+    std::wstring subInfoMessage;  // of every menu below an item
     bool printSelection = false;  // after the run: "SMO=" and the last item's SelectedMenuOption
 };
 
 // Main menu "T" (named "M") with the items; item k leads to the menu "Subk"
-// (named "Mk"), which offers Back and Exit and has no items.
+// (named "Mk"), which offers Back and Exit and has no items. The messages
+// are set before the run: each waits for the first build of its menu.
 class Fixture : public TermUI {
 public:
     explicit Fixture(const FixtureOptions& o)
@@ -44,12 +47,14 @@
         main->setObjectName(L"M");
         main->setUseContinue(o.useContinue);
         main->setErrorMsg(o.errorMessage);
+        main->setInfoMsg(o.infoMessage);
         for (size_t k = 1; k <= o.items.size(); ++k) {
             auto sub = std::make_unique<TermMenu>(nullptr);
             sub->setMenuTitle(L"Sub" + std::to_wstring(k));
             sub->setSubTitle(L"Nothing here");
             sub->setObjectName(L"M" + std::to_wstring(k));
             sub->setUseBack(true);
+            sub->setInfoMsg(o.subInfoMessage);
             auto* item = new TermItem(o.items[k - 1], sub.get(), L"M." + std::to_wstring(k), main, true);
             main->addItem(item);
             main->addChild(item);
@@ -316,6 +321,65 @@
                                 "<Fail>"}));
 }
 
+TEST_F(TermTest, InfoMessageShownOnceAboveTheTitle)
+{
+    // Neither the redraw after a refused answer nor the way back from a
+    // menu below shows it again.
+    FixtureOptions fixture;
+    fixture.infoMessage = L"Settings saved";
+    RunResult r = Run(fixture, Typed("ex 1 b e\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(InOrder(r.out, {"Settings saved", kMainScreen, "Invalid Input: ex\n", "Sub1\n\n", kMainScreen}));
+    EXPECT_EQ(Count(r.out, "Settings saved"), 1u) << r.out;
+
+    // An error stands above it.
+    fixture.errorMessage = L"Saving failed";
+    r = Run(fixture, Typed("e\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(InOrder(r.out, {"Saving failed", "Settings saved", kMainScreen}));
+    EXPECT_EQ(Count(r.out, "Saving failed"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "Settings saved"), 1u) << r.out;
+}
+
+TEST_F(TermTest, InfoMessageLeavesTheResultOfAScriptedRun)
+{
+    FixtureOptions fixture;
+    fixture.sequence = "e";
+    fixture.infoMessage = L"Settings saved";
+    RunResult r = Run(fixture);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(InOrder(r.out, {"Settings saved", kMainScreen}));
+    EXPECT_TRUE(InOrder(Log(), {"<Menu>    T:M", "[1] - <Exit>", "<Pass>"}));
+    EXPECT_EQ(Count(Log(), "<Error>"), 0u) << Log();
+
+    // A refused answer still fails the run.
+    testsupport::WriteFile(m_dir.Path() + "/run.log", "");
+    fixture.sequence = "ex";
+    r = Run(fixture);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Count(r.out, "Settings saved"), 1u) << r.out;
+    EXPECT_TRUE(InOrder(Log(), {"<Error>   Invalid Input: ex", "<Fail>"}));
+
+    // So does an error message beside it.
+    testsupport::WriteFile(m_dir.Path() + "/run.log", "");
+    fixture.sequence = "e";
+    fixture.errorMessage = L"Saving failed";
+    r = Run(fixture);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(InOrder(Log(), {"<Error> Saving failed", "<Fail>"}));
+}
+
+TEST_F(TermTest, InfoMessageOfAMenuBelowWaitsForThatMenu)
+{
+    FixtureOptions fixture;
+    fixture.sequence = "1,b,e";
+    fixture.subInfoMessage = L"Nothing to set up";
+    const RunResult r = Run(fixture);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(InOrder(r.out, {kMainScreen, "Nothing to set up", "Sub1\n\n", kMainScreen}));
+    EXPECT_EQ(Count(r.out, "Nothing to set up"), 1u) << r.out;
+}
+
 TEST(TermText, OutsideTextIsMadePrintable)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
